The test for deleting several accounts proves the rollback only when the database refuses the second account itself. It says nothing about a refusal of that account's access right. It also starts without any row that a successful delete has to leave alone in `acceder`, `ftp` or `contact`, so a delete that took too much would still pass.

Please cover a refused right as well, and check that a refused delete leaves the database exactly as it was. A successful delete should be shown to keep another account's right towards a deleted one, and a deleted account's site and contact.

The test has two rows, driven by the boolean `second_fails`. In the refused row it plants a trigger named `keep_bob` on `compte`, asks the store to delete alice and bob together, and expects the counts of `compte` and `acceder` to be 3 and 2 afterwards. In the other row it expects the delete to succeed and `acceder` to hold 0 rows. Both rows are sound, but together they pin down less than `delete_comptes` promises.

The first gap is on the refusal side. `delete_comptes` writes to two tables, and its contract puts the accounts and their rights in one transaction. The trigger is only ever attached to `compte`, so a failure raised by the delete on `acceder` is never exercised. If the store handled an error there differently, for example by leaving alice's deletion in place, no row of this test would notice.

The second gap is on the success side. The rights set up for alice and bob both belong to accounts that are deleted, so the right answer for `acceder` is an empty table. That is also the answer of a delete with no condition at all, or of one that removes rows by `psd` as well as by `loggin`. The contract says that rows named by `psd`, the sites and the contacts stay, and the present data cannot tell a store that respects this from one that does not.

For the refusal I replace the boolean with the name of the table that refuses, and I derive `second_fails` from that name being non-empty. The branches that read `second_fails` can then stay as they are. A second boolean would also work, but it would allow a combination that means nothing, and each engine's statement would still have to choose between two table names. With the name itself as data, the trigger statement takes it as an argument. I take the names from `store::schema::name_of`, so they come from the schema and are not typed a second time.

The trigger works on either table because both `compte` and `acceder` have a `loggin` column, and `old.loggin` is all that it reads. On PostgreSQL the function `keep_bob()` needs no change, and only the `CREATE TRIGGER` statement names the table. On SQLite the statement now has two placeholders, so I pass both values to one `arg` call. `RAISE(ABORT, ...)` undoes only the statement that fails and leaves the transaction open, so alice's rows come back only if the store rolls back. That is exactly what the test should observe. The comment saying that alice is already gone at that moment describes an order of deletes that I do not want to assert for `acceder`, so I reword it.

For the success side I add a right held by carol towards alice, plus one row in `ftp` and one in `contact` under alice's login. Those two rows carry only the login, since `TempDb::insert` leaves the unnamed columns NULL and nothing here depends on their contents. I read carol's right back before the delete and compare the remaining rows with that result. This way the test does not have to assume in which form `add_acces` stores `psd`. Because an empty result on both sides would compare equal, I first check that exactly one row was read.

The numbers change accordingly. In the row "both deleted", `acceder` starts with 2 rows today and must end with 0, so a store that emptied the whole table would pass. With carol's right it starts with 3 and must end with 1, and that remaining row must be the one read beforehand. The same faulty store would now leave 0 and fail. The counts of `ftp` and `contact` must both still be 1.

In a refused row, `compte` must still hold 3 accounts, and `acceder` must now hold 3 rights instead of 2. Counts alone would miss a row that was altered but not removed, so I also take `db.snapshot()` just before the call and require the same value afterwards. The snapshot holds every row of the four tables and, on SQLite, the bytes of the file. A transaction that is rolled back should leave those bytes alone, because a change this small probably never leaves the page cache before the rollback. I take the snapshot after the trigger is created, since creating it changes the file too. I keep the counts before the snapshot check because a wrong count says more than two unequal byte arrays.

The same message check serves both refusals, because the trigger raises `bob stays` whichever table it guards. The comment at the top of the file speaks of one row with a trigger and of counting two tables, and neither remains true, so I correct it as well. Nothing in the store has to change: the expectations follow from what `delete_comptes` already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that deleting several accounts with their rights happens as a whole or not at all. The
- * test fills a temporary database, in one row plants a trigger that refuses the second account,
- * calls delete_comptes once for both, and then counts what is left in the two tables. The
+ * test fills a temporary database, in two rows plants a trigger that refuses the second account or
+ * its right, calls delete_comptes once for both, and then checks what is left in the tables. The
  * failures_ member turns a store failure into a thrown tk::failure, which the test catches to read
  * the message.
  */
@@ -27,13 +27,16 @@
 };
 
 void AccountWritesTest::delete_is_one_transaction_data() {
-    QTest::addColumn<bool>("second_fails");
-    QTest::newRow("both deleted") << false;
-    QTest::newRow("the second refused") << true;
+    // The table that refuses to give up the second account's row; empty when none does.
+    QTest::addColumn<QString>("refusing_table");
+    QTest::newRow("both deleted") << QString();
+    QTest::newRow("the second refused") << store::schema::name_of(store::schema::compte);
+    QTest::newRow("the second's right refused") << store::schema::name_of(store::schema::acceder);
 }
 
 void AccountWritesTest::delete_is_one_transaction() {
-    QFETCH(bool, second_fails);
+    QFETCH(QString, refusing_table);
+    const bool second_fails = !refusing_table.isEmpty();
     test::TempDb db;
     VERIFY_DONE(db.made());
     for (const char* l : {"alice", "bob", "carol"})
@@ -42,21 +45,33 @@
     // therefore shows up in the count of acceder.
     VERIFY_DONE(db.add_acces(QStringLiteral("alice"), QStringLiteral("carol")));
     VERIFY_DONE(db.add_acces(QStringLiteral("bob"), QStringLiteral("carol")));
+    // What the delete must leave alone: carol's right towards alice, and alice's site and contact.
+    VERIFY_DONE(db.add_acces(QStringLiteral("carol"), QStringLiteral("alice")));
+    for (const store::schema::table* t : {&store::schema::ftp, &store::schema::contact})
+        VERIFY_DONE(db.insert(*t, {store::schema::col::loggin},
+                              {store::fixed_login(QStringLiteral("alice"))}));
+    const QList<QVariantList> carols_right =
+        db.rows(QStringLiteral("SELECT loggin, psd FROM acceder WHERE loggin = ?"),
+                {store::fixed_login(QStringLiteral("carol"))});
+    QVERIFY(carols_right.size() == 1);
     if (second_fails && test::on_postgres()) {
         // The same refusal in PostgreSQL's words.
         VERIFY_DONE(db.exec(QStringLiteral("CREATE FUNCTION keep_bob() RETURNS trigger LANGUAGE "
                                            "plpgsql AS $$ BEGIN IF old.loggin = '%1' THEN RAISE "
                                            "EXCEPTION 'bob stays'; END IF; RETURN old; END $$")
                                 .arg(store::fixed_login(QStringLiteral("bob")))));
-        VERIFY_DONE(db.exec(QStringLiteral("CREATE TRIGGER keep_bob BEFORE DELETE ON compte FOR "
-                                           "EACH ROW EXECUTE FUNCTION keep_bob()")));
+        VERIFY_DONE(db.exec(QStringLiteral("CREATE TRIGGER keep_bob BEFORE DELETE ON %1 FOR "
+                                           "EACH ROW EXECUTE FUNCTION keep_bob()")
+                                .arg(refusing_table)));
     } else if (second_fails) {
-        // The database refuses to delete bob, after alice is already gone.
-        VERIFY_DONE(db.exec(QStringLiteral("CREATE TRIGGER keep_bob BEFORE DELETE ON compte "
-                                           "WHEN old.loggin = '%1' BEGIN SELECT RAISE(ABORT, "
+        // The database refuses to delete bob's row of that table.
+        VERIFY_DONE(db.exec(QStringLiteral("CREATE TRIGGER keep_bob BEFORE DELETE ON %1 "
+                                           "WHEN old.loggin = '%2' BEGIN SELECT RAISE(ABORT, "
                                            "'bob stays'); END")
-                                .arg(store::fixed_login(QStringLiteral("bob")))));
+                                .arg(refusing_table, store::fixed_login(QStringLiteral("bob")))));
     }
+    // Taken once the trigger is in place, which changes the SQLite file too.
+    const QByteArray before = db.snapshot();
     // No delete can count to -1, so the value shows that the call never returned.
     int deleted = -1;
     QString failure;
@@ -71,13 +86,19 @@
         QVERIFY2(failure.contains(QStringLiteral("bob stays")), qPrintable(failure));
         // Nothing of the press happened: alice and her right are back.
         QCOMPARE(db.count(store::schema::compte), 3);
-        QCOMPARE(db.count(store::schema::acceder), 2);
+        QCOMPARE(db.count(store::schema::acceder), 3);
+        QVERIFY(db.snapshot() == before);
     } else {
         QCOMPARE(failure, QString());
         QCOMPARE(deleted, 2);
         QCOMPARE(db.rows(QStringLiteral("SELECT loggin FROM compte")),
                  QList<QVariantList>{{store::fixed_login(QStringLiteral("carol"))}});
-        QCOMPARE(db.count(store::schema::acceder), 0);
+        // The rights alice and bob held are gone; carol's stays, though it names alice.
+        QCOMPARE(db.count(store::schema::acceder), 1);
+        QCOMPARE(db.rows(QStringLiteral("SELECT loggin, psd FROM acceder")), carols_right);
+        // So do the site and the contact of a deleted account.
+        QCOMPARE(db.count(store::schema::ftp), 1);
+        QCOMPARE(db.count(store::schema::contact), 1);
     }
 }
 
